The remark flag test of the run only comes back to a page with the box still ticked, and it ends after one run. A page that kept an outdated flag, or a run that ignored the box as it was left, would go unnoticed. Please cover unticking the box on the second page before going back, and starting further runs with it unticked and ticked.

The test claims that the flags follow the box on a page the run comes back to. What it checks there is that `Noted` shows its flag after the click on `Back`. The next `Tick("Chk_ShowRemarkFlag")` hides the flag, so the box is ticked at the moment of the return. That makes the check weak: if the program simply left the first page's flag as it was when the page was left, the flag would be visible anyway. The return only proves something when the box has changed in the meantime.

I therefore go to `Other` once more, untick the box there, and go back. With the present checks, a stale page and a correct page both give true for `FlagShown(QStringLiteral("Noted"))`. With the new sequence, a page that follows the box gives false, while a page that kept its old state gives true and fails. I also check that `NotedToo` loses its flag as soon as the box is unticked, so a failure shows whether the page on screen or the page returned to is wrong. One more tick then brings the flag of `Noted` back, and the existing check that unticking on the first page hides it keeps its place and its meaning.

The second gap is the end of the test: it leaves the run, sees that the editor has its flags back, and stops. The editor shows the flag whatever the box says, so the start of a run is where the two could be confused. I start a run with the box left unticked and expect no flag, then tick it, leave, start again and expect the flag. On its own, that last expectation could be met by the editor's flag merely staying visible, so I follow it with one more click that must hide the flag. This shows that the box itself started ticked and that the flag obeys it.

I extend the existing test instead of writing a separate one, because the two linked pages with remarks are already set up here and each new step begins from a state the test has just established. Extra runs in one test are safe, since `EndRun` also waits until the next run may start. A negative flag check could pass for the wrong reason if the component were missing, because `FlagShown` probably answers false then. Here the same test sees the flag of `Noted` as true shortly before and after, and the page assertions confirm which page is showing.

The expectations rest on what the test's own comment promises for every page, and on the box keeping its value between runs, which it probably does because it stands for a preview option. The comment above the test should say that the box may change on either page and carries over to the next run. No existing check is dropped or loosened, and the program itself needs no change.

@@ -205,7 +205,9 @@
 }
 
 // The flags follow the box on the first page, on a page a link opens, and
-// on a page the run comes back to; the editor's own flags play no part.
+// on a page the run comes back to, whichever page the box was changed on;
+// the next run starts with the box as it was left. The editor's own flags
+// play no part.
 TEST_F(MainWindowRunOptionsTest, RemarkFlagsFollowTheirBoxOnEveryPageOfTheRun)
 {
     const QString remark = QStringLiteral("<remarkText>A+note</remarkText>");
@@ -228,10 +230,36 @@
     Wait(100);
     ASSERT_NE(Worker().CurrentPage(), Other);
     EXPECT_TRUE(FlagShown(QStringLiteral("Noted"))) << "a page visited again";
+
+    // Unticked while the other page shows: the first page, left with its
+    // flag showing, comes back without it.
+    ClickAt(*Com(QStringLiteral("Noted")), QPointF(20, 20));
+    Wait(100);
+    ASSERT_EQ(Worker().CurrentPage(), Other);
+    Tick("Chk_ShowRemarkFlag");
+    EXPECT_FALSE(FlagShown(QStringLiteral("NotedToo"))) << "unticked on the page a link opened";
+    ClickAt(*Com(QStringLiteral("Back")), QPointF(20, 20));
+    Wait(100);
+    ASSERT_NE(Worker().CurrentPage(), Other);
+    EXPECT_FALSE(FlagShown(QStringLiteral("Noted"))) << "a page visited again after the box changed";
+    Tick("Chk_ShowRemarkFlag");
+    EXPECT_TRUE(FlagShown(QStringLiteral("Noted"))) << "ticked again";
+
     Tick("Chk_ShowRemarkFlag");
     EXPECT_FALSE(FlagShown(QStringLiteral("Noted")));
     EndRun();
     EXPECT_TRUE(FlagShown(QStringLiteral("Noted"))) << "the editor has its flags back";
+
+    // The next runs start with the box as it was left.
+    StartRun();
+    EXPECT_FALSE(FlagShown(QStringLiteral("Noted"))) << "from the start of a run with the box unticked";
+    Tick("Chk_ShowRemarkFlag");
+    EndRun();
+    StartRun();
+    EXPECT_TRUE(FlagShown(QStringLiteral("Noted"))) << "from the start of a run with the box ticked";
+    Tick("Chk_ShowRemarkFlag");
+    EXPECT_FALSE(FlagShown(QStringLiteral("Noted"))) << "one click unticks it: the box started ticked";
+    EndRun();
 }
 
 // A markup component over a phone page whose clip area is scrolled (by a
